The expression parser repeats the same hand-written steps wherever an operator builds its tree node: create the node, push the operands one by one, return or reassign it. Logical operators, .NOT., comparisons, $, arithmetic, text joining and unary minus each carry their own copy, so operand order has to be checked separately in each one. Please give operator nodes one common way of being built, so that each of these rules shows only its type checks and its choice of node. Parsed trees, result types, widths and error texts must stay exactly as they are.

Each operator rule in the parser ends in the same way. binaryLogical, comparison, additive and multiplicative call make, push the left operand into args, push the right operand, and then return the node or assign it to left. notExpr and unary do the same with a single operand. The interesting part of each rule is the type check and the choice of NodeKind, and the pushes that follow are bookkeeping.

The repetition matters because the order of the pushes carries meaning. For Sub, Div, Compare and Contains, a swapped pair of operands gives a different result, yet the compiler accepts both orders. Today a reader has to confirm the order in five separate places: once in binaryLogical, twice in comparison, once in additive and once in multiplicative. additive also declares an empty NodePtr n, fills it in one of two branches, and completes it after the if chain, so building one node is spread over the whole loop body.

I add two small private helpers, makeUnary and makeBinary. Each calls make once, moves its operands into args in source order and returns the finished node. They sit directly after binaryLogical, which is the first rule to use them. The operand order is then written once for two-operand nodes, and each rule passes its operands in the order in which it parsed them.

I considered extending make itself with a list of children. An initializer_list does not suit NodePtr, because its elements are const and a unique_ptr cannot be moved out of them. A variadic template would work, but it is heavier than two plain functions when operators here take only one or two operands. I also considered merging the loops of additive and multiplicative. Their type rules and messages differ, so a shared loop would need callbacks and would hide the part that is worth reading.

The one real trap is the width of a Concat node. The present code computes left->width + right->width in the call to make, while both pointers are still full. If I wrote that sum as an argument of makeBinary next to std::move(left), the result would depend on the order in which the compiler initialises the parameters. NodePtr is taken by value, so left could already be null when its width is read. I therefore store the sum in a local named width before the call, and a comment at that line says why.

Assigning the result back to left while moving left into the same call is safe. The call finishes before the assignment runs, so left is empty only in between and then receives the new node. The text-joining branch of additive shows the result. With a left operand of width 10 and a right operand of width 5, the present lines create a Concat node of width 15 and push the two operands in that order. The new lines compute 15 first and hand the same two operands to makeBinary, so the node has the same width and the same children.

For 7 - 2, the present code creates a Sub node of type Num and pushes the literal 7 and then the literal 2. The new code passes plus ? NodeKind::Add : NodeKind::Sub together with left and right, so the children are again 7 and 2. For 'A' - 'B', both operands are of type Char and plus is false, so neither building branch applies. Both versions return fail("+/- not defined for these operands") and create no node for the operator.

comparison needs slightly more care, because a Compare node also stores the operator text. I keep n as a local there and set n->op after makeBinary returns. The $ branch has nothing else to store, so it returns the Contains node directly. The check that logical values compare only for equality stays between the two, with its message unchanged. The helpers expect non-null operands, and each rule has already dealt with a failed operand before it builds a node.

Nothing changes for callers. Table creation takes the key length of a tag from width() for character keys, so the Concat width is the value that most needs to survive this refactoring. make probably also keeps a count of nodes for the limit on expression length. Each operator node still goes through make exactly once, so such a count advances as before.

A test should pin down what a slip in this refactoring would break. It should parse a join of two character fields and expect the sum of their lengths from width(). It should also evaluate expressions that depend on operand order, such as 7 - 2 giving 5, 8 / 2 giving 4, 1 < 2 being true, and 'B' $ 'ABC' being true while 'ABC' $ 'B' is false. A negated number and a .NOT. of a logical literal cover makeUnary, and the rejected 'A' - 'B' covers the error text.

@@ -307,7 +307,20 @@
     if (!a || !b) return nullptr;
     if (a->type != ValueType::Logical || b->type != ValueType::Logical)
       return fail(".AND./.OR. need logical operands");
-    NodePtr n = make(kind, ValueType::Logical);
+    return makeBinary(kind, ValueType::Logical, std::move(a), std::move(b));
+  }
+
+  // makeUnary and makeBinary build an operator node over its operands, which must be non-null and
+  // become the children in source order. The operands are moved in, so a caller that derives the
+  // width from them must read it before the call.
+  NodePtr makeUnary(NodeKind kind, ValueType type, NodePtr a) {
+    NodePtr n = make(kind, type);
+    n->args.push_back(std::move(a));
+    return n;
+  }
+
+  NodePtr makeBinary(NodeKind kind, ValueType type, NodePtr a, NodePtr b, int width = 0) {
+    NodePtr n = make(kind, type, width);
     n->args.push_back(std::move(a));
     n->args.push_back(std::move(b));
     return n;
@@ -322,9 +335,7 @@
       NodePtr a = notExpr();
       if (!a) return nullptr;
       if (a->type != ValueType::Logical) return fail(".NOT. needs a logical operand");
-      NodePtr n = make(NodeKind::Not, ValueType::Logical);
-      n->args.push_back(std::move(a));
-      return n;
+      return makeUnary(NodeKind::Not, ValueType::Logical, std::move(a));
     }
     return comparison();
   }
@@ -348,19 +359,15 @@
     // character.
     if (op == "$") {
       if (left->type != ValueType::Char) return fail("$ needs character operands");
-      NodePtr n = make(NodeKind::Contains, ValueType::Logical);
-      n->args.push_back(std::move(left));
-      n->args.push_back(std::move(right));
-      return n;
+      return makeBinary(NodeKind::Contains, ValueType::Logical, std::move(left), std::move(right));
     }
     // Logical values support only "=" and "<>", because eval maps them to 0 (equal) or 1
     // (different) with no ordering.
     if (left->type == ValueType::Logical && op != "=" && op != "<>")
       return fail("logical values compare only for equality");
-    NodePtr n = make(NodeKind::Compare, ValueType::Logical);
+    NodePtr n = makeBinary(NodeKind::Compare, ValueType::Logical, std::move(left),
+                           std::move(right));
     n->op = op;
-    n->args.push_back(std::move(left));
-    n->args.push_back(std::move(right));
     return n;
   }
 
@@ -375,17 +382,17 @@
       // Numbers give Add or Sub, and character "+" gives Concat. Concat's width is the sum of both
       // widths; for example, fields of width 10 and 5 give 15. Character "-" is rejected.
       if (left->type != right->type) return fail("+/- of different types");
-      NodePtr n;
       if (left->type == ValueType::Num) {
-        n = make(plus ? NodeKind::Add : NodeKind::Sub, ValueType::Num);
+        left = makeBinary(plus ? NodeKind::Add : NodeKind::Sub, ValueType::Num, std::move(left),
+                          std::move(right));
       } else if (left->type == ValueType::Char && plus) {
-        n = make(NodeKind::Concat, ValueType::Char, left->width + right->width);
+        // Read before the call, which empties left and right.
+        const int width = left->width + right->width;
+        left = makeBinary(NodeKind::Concat, ValueType::Char, std::move(left), std::move(right),
+                          width);
       } else {
         return fail("+/- not defined for these operands");
       }
-      n->args.push_back(std::move(left));
-      n->args.push_back(std::move(right));
-      left = std::move(n);
     }
     return left;
   }
@@ -401,10 +408,8 @@
       // Only numbers multiply or divide; logical and character operands are rejected.
       if (left->type != ValueType::Num || right->type != ValueType::Num)
         return fail("* and / need numbers");
-      NodePtr n = make(times ? NodeKind::Mul : NodeKind::Div, ValueType::Num);
-      n->args.push_back(std::move(left));
-      n->args.push_back(std::move(right));
-      left = std::move(n);
+      left = makeBinary(times ? NodeKind::Mul : NodeKind::Div, ValueType::Num, std::move(left),
+                        std::move(right));
     }
     return left;
   }
@@ -420,9 +425,7 @@
       if (!a) return nullptr;
       if (a->type != ValueType::Num) return fail("sign before a non-number");
       if (!minus) return a;
-      NodePtr n = make(NodeKind::Neg, ValueType::Num);
-      n->args.push_back(std::move(a));
-      return n;
+      return makeUnary(NodeKind::Neg, ValueType::Num, std::move(a));
     }
     return primary();
   }
